A template fails to parse when the keyword of an `{{if}}` or `{{else if}}` action is followed by a tab or a line break instead of a space. The error says that function "if" or "else" is not defined, which is misleading, because both are part of the language. Authors who align or wrap a condition hit this, although other whitespace in an action is accepted. Such conditions should parse exactly like the form with a space. When an `{{else}}` written that way is misplaced or malformed, the error should be the one that the space form gets.

The fault is in how `ParseList` recognises its keywords. It takes `t.text` as `words` and treats the action as a branch end only when `words` equals "end" or "else", or starts with "else" followed by a literal space. The conditional test has the same shape: either "if" alone, or "if" followed by a literal space. A tab, carriage return or newline after the keyword matches neither form, so the action falls past both tests.

Such an action then reaches the last return in the loop, which cuts the first word with `find_first_of(" \t\r\n")` and reports that function as not defined. So the same function holds two ideas of where a word ends: the error path accepts four whitespace characters, while the keyword tests accept one. For `{{if\t.A}}x{{end}}`, where `\t` is a tab, the present lines fail with `function "if" not defined`, which sends the author looking in the wrong place.

The `{{else if}}` handling repeats the narrow test. After "else" is dropped, `TrimSpace` removes whatever whitespace stood in between, but the remainder must again start with "if" and a space, or be just "if". Widening only the first tests would therefore let `{{else if\t.B}}` go on failing, now as `unexpected "if\t.B" in else`. In fact that input already fails this way today, since its first gap is a space. Both gaps in the action have to be treated alike.

I want one definition of a word, shared by all these places. A small helper, `CutWord`, returns the leading run of non-whitespace characters and leaves the trimmed remainder in its argument. It uses `IsSpace`, which sits next to `TrimSpace`, so splitting and trimming cannot disagree. `ParseList` then compares `first` with "else" and "if", passes `args` to `FieldKey`, and reuses `first` in the undefined function message. This also removes the fixed offsets 2 and 4, which only hold as long as they match the length of the keyword.

The alternative is to collapse whitespace into single spaces when the tokens are made, after which the present comparisons would work. I decide against it because `t.text` is also what the messages quote. It lands in `stop`, and from there in the text about an unexpected word after `{{else}}`, so an action written with two spaces would be quoted differently from today. Splitting at the point of comparison leaves the quoted text as the author wrote it. The price is that a wrapped action can put a line break into a message, which I accept.

Taking `{{if .A}}x{{else\nif .B}}y{{end}}`, where `\n` is a real line break, with B set to 1 and A absent, the present lines stop at the second action with `function "else" not defined`. Under the new lines `first` is "else", so the inner list ends there. The branch loop cuts "else", keeps `if .B` in `rest`, cuts "if" from `cond` and hands `.B` to `FieldKey`. The template should then render as `y`.

The comparison with "end" stays on the whole of `words`, so an action such as `{{end .A}}` is still refused as an undefined function. `{{if.A}}` is still refused too, because no whitespace separates the keyword and the first word is `if.A`. An empty action gives an empty `first`, matches no keyword and reaches the existing check for a missing command. A bare `{{if}}` gives an empty `args`, just as `words.substr(2)` is empty today. Every action that the old keyword tests accepted is also accepted by the new ones, because a space is one of the characters that end a word.

Tests should parse and render a condition with a tab and with a line break after "if", and an `{{else if}}` with such whitespace in either gap. They should also pin the failures: `{{else\tfoo}}` inside a conditional must now report `unexpected "foo" in else`, and a second `{{else\tif .C}}` after a plain `{{else}}` must be reported as unexpected there. Finally, an unknown word such as `range` followed by a tab should still be named alone in the undefined function message.

@@ -47,6 +47,17 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first word off `s` and returns it; `s` keeps what follows, trimmed. Any whitespace ends
+// a word, so a keyword may be followed by a tab or a line break as well as by a space. A word that
+// runs into the next one is not split: "if.A" is a single word.
+std::string_view CutWord(std::string_view& s) {
+  size_t len = 0;
+  while (len < s.size() && !IsSpace(s[len])) ++len;
+  const std::string_view word = s.substr(0, len);
+  s = TrimSpace(s.substr(len));
+  return word;
 }
 
 // One lexed piece: a run of text or one action with its line.
@@ -141,16 +152,20 @@
         out.push_back(std::move(n));
         continue;
       }
-      std::string_view words = t.text;
-      if (words == "end" || words == "else" || words.starts_with("else ")) {
+      const std::string_view words = t.text;
+      // "if .A" gives the first word "if" and the arguments ".A".
+      std::string_view args = words;
+      const std::string_view first = CutWord(args);
+      // "end" takes no arguments, so it has to be the whole action.
+      if (words == "end" || first == "else") {
         stop = t.text;
         stop_line = t.line;
         return {};
       }
-      if (words.starts_with("if ") || words == "if") {
+      if (first == "if") {
         Node n;
         n.kind = Node::Kind::If;
-        auto key = FieldKey(t, words.substr(2));
+        auto key = FieldKey(t, args);
         if (!key) return std::unexpected(key.error());
         std::string branch_key = *key;
         const int if_line = t.line;
@@ -175,16 +190,18 @@
             branch_key.clear();
             continue;
           }
-          // Drops "else", so "else if .B" becomes "if .B", and cutting two more characters below
-          // leaves ".B" for FieldKey.
-          std::string_view rest = TrimSpace(std::string_view(inner_stop).substr(4));
-          if (!rest.starts_with("if ") && rest != "if") {
+          // Drops "else", so "else if .B" becomes "if .B"; cutting "if" as well leaves ".B" for
+          // FieldKey, while `rest` stays whole for the error text.
+          std::string_view rest = inner_stop;
+          CutWord(rest);
+          std::string_view cond = rest;
+          if (CutWord(cond) != "if") {
             return Fail(inner_line, fmt::format("unexpected \"{}\" in else", rest));
           }
           // A token made for FieldKey so that its errors name the line of this {{else if}} and not
           // that of the opening {{if}}.
           Token tt{Token::Kind::Action, inner_stop, inner_line};
-          auto k2 = FieldKey(tt, rest.substr(2));
+          auto k2 = FieldKey(tt, cond);
           if (!k2) return std::unexpected(k2.error());
           branch_key = *k2;
         }
@@ -202,7 +219,6 @@
         continue;
       }
       // Only the first word is named: "{{range .Items}}" fails with: function "range" not defined.
-      std::string_view first = words.substr(0, words.find_first_of(" \t\r\n"));
       return Fail(t.line, fmt::format("function \"{}\" not defined", first));
     }
     stop.clear();
